When a table definition is refused because a column "has no place of its own in the row", the description stops there. The same words cover a variable number beyond the table's count, a variable number used twice, bytes outside the page and bytes shared with another column. Whoever examines the damaged file has to decode the definition again to learn which it was. After that phrase, the description should give the variable number or bytes in question and the limit broken or a column already there. Which definitions are refused must not change, and the existing wording should stay as the beginning.

ColumnDefinitionDamage refuses a column's place in the row at three points, and all three return the same sentence: the column's own number followed by " has no place of its own in the row". The variable branch uses it both for a var_col_num that is not below num_var_cols and for a var_col_num seen before. The fixed part uses it once for bytes outside the page and once for an overlap. That makes four different faults with one text.

The function knows the details at the moment it refuses, but part of the answer has already been lost. variableColumns is a set of numbers and fixedRanges is a set of start and end pairs, so neither remembers which column took a place. A clash can be detected from them, but the other column cannot be named. The containers therefore have to change along with the texts.

Both sets become maps whose value is the column number, counted from 1 in the same way as the number in which. For variable columns the key stays var_col_num. For fixed columns the key stays the pair of start and end, so lower_bound with {start, start} finds the same neighbour as before, and the comment about looking only at the two neighbours remains true. I considered a small struct for a range with its owner, but that would mean rewriting the search as well, and the search is not what is wrong here.

In the variable branch I split the combined condition into two tests and keep their order. The comparison with num_var_cols comes first, so a number that is too high is still refused before it is recorded. After that, emplace does the job insert did: it reports whether the number was free, and if it was not, it also gives the entry that is already there. That entry holds the column to name, so no second lookup is needed.

Take a table whose column 1 is a fixed MDB_LONGINT at offset 0 and whose column 2 is another at offset 2. Today the result is "its column 2 has no place of its own in the row". With the change it becomes "its column 2 has no place of its own in the row: it takes bytes 2 to 5, but column 1 takes bytes 0 to 3". If the table has 3 variable columns and column 4 carries variable number 3, the text after the colon reads "it has the variable number 3, but the table has only 3, counted from 0". The words "counted from 0" matter there, because otherwise 3 against 3 looks like a match.

The ranges are half-open in the code, but a reader of a message expects the last byte to be included. One small helper turns start and end into text, so that [0, 4) reads as bytes 0 to 3, and a column of a single byte reads as "byte 4" rather than "bytes 4 to 4". The page limit can go through the same helper: with a page size of 4096, the message says that the page has bytes 0 to 4095. This wording also suits a negative offset, where stating only the size of the page would not explain the refusal.

A new column can overlap both neighbours at once, for example [2, 10) when [0, 4) and [8, 16) are taken. The description is about the first contradiction and not a complete list, so I name one neighbour, and I choose the previous one because it comes first in the row. That choice needs a short comment, since the boolean for the next neighbour is computed first and a reader could expect the opposite.

The phrase " has no place of its own in the row" has to survive unchanged, directly after the column number. The caller in MdbTable.cpp passes the definition and the page size of the open file, and it probably puts the returned text into a larger message. A search for the old phrase keeps working, because the detail only follows after a colon. A comparison with the whole old sentence would no longer match, so it still has to be checked whether anything makes one.

The phrase now stands in four return statements, so it belongs in one constant together with its colon; otherwise the copies could drift apart. The includes follow the containers: map replaces set, and utility stays for the pair. I also add iterator, because std::prev is declared there and so far it arrives only through another header. The comment at the top of the file should mention that a refused place is now explained.

Tests should pin down one description for each of the four faults, including the number of the other column in the two clashes. Ranges that only touch, such as [0, 4) and [4, 8), must still be accepted, and so must a range that ends exactly at the page size. I would also cover the double overlap, to fix which neighbour is named, and an overlap by a column of one byte, to fix the singular form.

@@ -2,7 +2,8 @@
  * Checks a decoded table definition column by column and returns a description of the first
  * contradiction found. Each column must have a known type and the size that type demands; then
  * variable columns must have distinct numbers, and fixed columns must take byte ranges that do not
- * overlap.
+ * overlap. When a column's place is refused, the description also says which place that is and what
+ * stands against it: the limit it breaks, or a column that already has it.
  */
 #include "rundb/ColumnDefinitions.h"
 
@@ -11,8 +12,9 @@
 #include <iconv.h>
 #include <mdbtools.h>
 
+#include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 namespace varnex {
@@ -51,13 +53,24 @@
     }
 }
 
+// Follows the column's number when its place is refused; the reason comes after it.
+constexpr char noPlace[] = " has no place of its own in the row: ";
+
+// The bytes [start, end) as text. The last one is counted in, so [0, 4) reads as bytes 0 to 3.
+std::string bytesText(int start, int end) {
+    if (end - start == 1)
+        return "byte " + std::to_string(start);
+    return "bytes " + std::to_string(start) + " to " + std::to_string(end - 1);
+}
+
 } // namespace
 
 std::string ColumnDefinitionDamage(const S_MdbTableDef& table, int pageSize) {
     if (table.columns == nullptr || table.columns->len != table.num_cols)
         return "its column list cannot be read";
-    std::set<unsigned int> variableColumns;
-    std::set<std::pair<int, int>> fixedRanges; // [start, end) of each fixed column
+    // Both maps lead to the number of the column that has the place, counted from 1.
+    std::map<unsigned int, guint> variableColumns;
+    std::map<std::pair<int, int>, guint> fixedRanges; // by [start, end) of each fixed column
     for (guint i = 0; i < table.columns->len; ++i) {
         const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(table.columns, i));
         const std::string which = "its column " + std::to_string(i + 1);
@@ -67,10 +80,17 @@
             return which + " has the size " + std::to_string(column->col_size) +
                    ", not that of its type";
         if (!column->is_fixed) {
-            // Variable columns are numbered from 0, and insert reports a number already taken.
-            if (column->var_col_num >= table.num_var_cols ||
-                !variableColumns.insert(column->var_col_num).second)
-                return which + " has no place of its own in the row";
+            // Variable columns are numbered from 0, and emplace reports a number already taken
+            // together with the column that has it.
+            const std::string number =
+                "it has the variable number " + std::to_string(column->var_col_num);
+            if (column->var_col_num >= table.num_var_cols)
+                return which + noPlace + number + ", but the table has only " +
+                       std::to_string(table.num_var_cols) + ", counted from 0";
+            const auto [holder, added] = variableColumns.emplace(column->var_col_num, i + 1);
+            if (!added)
+                return which + noPlace + number + ", but column " +
+                       std::to_string(holder->second) + " already has it";
             continue;
         }
         // A column without bytes in the row, such as a MDB_BOOL, cannot overlap another.
@@ -79,17 +99,22 @@
         const int start = column->fixed_offset;
         const int end = start + column->col_size;
         if (start < 0 || end > pageSize)
-            return which + " has no place of its own in the row";
+            return which + noPlace + "it takes " + bytesText(start, end) + ", but the page has " +
+                   bytesText(0, pageSize);
         // The accepted ranges are sorted and disjoint, so only the two neighbours need a look.
         // With [0, 4) and [8, 16) taken, [2, 6) is refused because the previous range ends at 4,
         // past 2, while [4, 8) touches both and is accepted.
         const auto next = fixedRanges.lower_bound({start, start});
-        const bool overlapsNext = next != fixedRanges.end() && next->first < end;
+        const bool overlapsNext = next != fixedRanges.end() && next->first.first < end;
         const bool overlapsPrevious =
-            next != fixedRanges.begin() && std::prev(next)->second > start;
-        if (overlapsNext || overlapsPrevious)
-            return which + " has no place of its own in the row";
-        fixedRanges.insert({start, end});
+            next != fixedRanges.begin() && std::prev(next)->first.second > start;
+        if (overlapsNext || overlapsPrevious) {
+            // If both neighbours overlap, the one that comes first in the row is named.
+            const auto& [taken, holder] = overlapsPrevious ? *std::prev(next) : *next;
+            return which + noPlace + "it takes " + bytesText(start, end) + ", but column " +
+                   std::to_string(holder) + " takes " + bytesText(taken.first, taken.second);
+        }
+        fixedRanges.emplace(std::pair<int, int>(start, end), i + 1);
     }
     return "";
 }
